The shutdown run test tidies up after itself only when it reaches its last lines. If a fatal check or an exception ends it sooner, the current progress reporter still points at a local object that is gone, and a sequencer already built is never deleted. In the parent process an exception leaves VL2_RUN set, and even a good run discards any value the variable held before. However the test ends, the reporter slot should be cleared, the sequencer deleted and VL2_RUN put back as it was, so that one failure does not cause or hide others.

The test installs a local RecordingReporter as the current progress reporter, lets the application's body allocate a sequencer with new, and undoes both in its last two statements, clearCurrentProgressReporter and delete app.pSequencer. The parent branch follows the same pattern with the environment: it sets VL2_RUN to "first", then to "next", and calls unsetenv just before it returns. All three pieces of clean-up depend on control reaching one particular line.

That dependency is the bug. ASSERT_NE(app.pSequencer, nullptr) sits between the installation of the reporter and its removal, and a fatal gtest check returns from the function. An exception from app.run() or from a later filesystem query has the same effect, because gtest catches it outside the test body. In each case the local reporter is destroyed while the process-wide slot still holds its address.

A concrete case is a run in which the application's body is never called, for example because the window cannot be made. app.pSequencer keeps its initial null value, so ASSERT_NE fails and the function returns. Under the present lines the slot then points at a dead RecordingReporter, and any code that reports during process exit, which the GUI manager probably does, writes through it. The reader would then see a crash on top of the check that actually explains the failure. With the new lines the same ASSERT_NE fails, the slot is cleared during the return, and only the real failure remains.

The sequencer matters on the exception path. Once the body has run, it holds a pointer to the ScreenApp that was passed as &a. If an exception leaves the test after that, the delete never runs, the application object is destroyed, and a sequencer survives that still refers to it. It is also an update responder that stays registered with the GUI manager, so it is more than a small leak.

The parent branch has a smaller version of the same problem, plus one that shows even when everything passes. If starting a child throws, VL2_RUN stays at "first" or "next" for every later test in the program. And if somebody starts the program with VL2_RUN=first in the environment, the two setenv calls overwrite that value and unsetenv then removes it, so later tests find no variable at all. After the change they find "first" again, and when the variable was unset beforehand it is unset afterwards, exactly as today.

I want the clean-up tied to scope, because a scope is left in only one way as far as destructors are concerned. The alternative is to repeat the clearing before every possible return, or to turn ASSERT_NE into an EXPECT and guard the lines after it. The first is easy to forget when the next check is added and does nothing for exceptions. The second would let the test carry on with a null sequencer, and the check is right to be fatal.

For the environment I add a small class, RunSelection, that remembers the value of VL2_RUN when it is constructed and restores it in its destructor. The remembered value is an optional std::string, since an unset variable and one set to an empty text are different states and both have to come back correctly. The text has to be copied, because the pointer getenv returns need not survive a later setenv. The two children are still started in the same order and with the same values as before.

For the reporter a second small class, InstalledReporter, sets the slot in its constructor and clears it in its destructor. It clears the slot and does not restore an earlier reporter, which is what the test does today. Because it is declared after the RecordingReporter, it is destroyed before it, so the slot never outlives the object it names.

The sequencer moves into a std::unique_ptr declared in the test, and the application gets the raw pointer through its pSequencer member. ScreenApp declares that member as a plain GuiContextSequencer pointer, so it can only borrow. The owner is declared after the application, so the sequencer is still deleted before the application it points to, as in the present code. One detail of the order does change: the reporter now stays current while the sequencer and the application are destroyed. That is safe, because the reporter is the last of these objects to go, and the checks that count its texts have finished by then.

ASSERT_NE keeps its condition and gets a comment saying that the owners clean up when it ends the test, because that is the exit a reader is most likely to wonder about. No existing expectation is dropped or weakened. The comment on the parent branch also has to change, since it says the variable is removed, which stops being true when there was an earlier value.

The early exit deserves a case of its own, since a passing run never takes it. I construct both guards in a lambda that throws, and call it once with VL2_RUN unset and once with it set to "outer". After the first call getenv must give null, after the second it must give "outer", and hasCurrentProgressReporter must be false. An outer RunSelection protects the value the program was started with from this test itself.

That case must not join the VLGuiRun suite, because the parent starts its children with the filter VLGuiRun.* and would run it in both of them. I name the suite VLGuiRunCleanUp. The dot in a gtest filter is a literal character, so the existing pattern does not match the new suite. The new case needs neither window nor game root and can run in the parent process directly.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -94,6 +97,42 @@
     ScreenApp& app_;
 };
 
+// Chooses the run of a child process through VL2_RUN. However the test is left, the variable gets
+// back the value it had before, or is removed again when it had none.
+class RunSelection
+{
+public:
+    RunSelection()
+    {
+        if (const char* pValue = std::getenv("VL2_RUN"))
+            previous_ = pValue;
+    }
+    ~RunSelection()
+    {
+        if (previous_)
+            setenv("VL2_RUN", previous_->c_str(), 1);
+        else
+            unsetenv("VL2_RUN");
+    }
+    RunSelection(const RunSelection&) = delete;
+    RunSelection& operator=(const RunSelection&) = delete;
+    void select(const char* pRun) { setenv("VL2_RUN", pRun, 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Keeps a reporter the current one while this object lives. Declared after a local reporter, it
+// clears the slot before that reporter is destroyed.
+class InstalledReporter
+{
+public:
+    explicit InstalledReporter(BaseProgressReporter& reporter) { setCurrentProgressReporter(&reporter); }
+    ~InstalledReporter() { clearCurrentProgressReporter(); }
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
+
 // Compares whole strings, so the expected text must carry the leading "0 " and, where the message
 // has one, the final line break.
 int count(const std::vector<std::string>& texts, const std::string& text)
@@ -106,15 +145,15 @@
 {
     // The parent process only starts children. The filter names this same test, so each child
     // enters it again and takes the branch VL2_RUN selects. "first" must come before "next", which
-    // reads the files the first one leaves; the variable is removed afterwards so that later tests
-    // do not inherit it.
+    // reads the files the first one leaves; the variable is put back afterwards so that later tests
+    // do not inherit the selection.
     if (!testsupport::inTestChild())
     {
-        setenv("VL2_RUN", "first", 1);
+        RunSelection run;
+        run.select("first");
         EXPECT_TRUE(testsupport::passesInChild("VLGuiRun.*"));
-        setenv("VL2_RUN", "next", 1);
+        run.select("next");
         EXPECT_TRUE(testsupport::passesInChild("VLGuiRun.*"));
-        unsetenv("VL2_RUN");
         return;
     }
     screentest::useDemoGameRoot();
@@ -140,18 +179,22 @@
     // The folder has to exist beforehand, because fs::is_empty throws for a path that does not.
     fs::create_directories(screenshots());
     RecordingReporter reporter;
-    setCurrentProgressReporter(&reporter);
+    const InstalledReporter installed(reporter);
     ScreenApp app;
-    // The sequencer is built inside the running application and handed to it through pSequencer;
-    // the test itself deletes it at the very end, after its last look at it.
+    // The sequencer is built inside the running application, which only borrows it through its own
+    // pSequencer. The owner is declared after the application, so the sequencer, which points back
+    // to the application, is deleted first.
+    std::unique_ptr<GuiContextSequencer> pSequencer;
     app.body = [&](ScreenApp& a) {
         VLGuiManager::instance().setRenderEnabled(true);
-        a.pSequencer = new VLGuiContextSequencer(new TestStartup(a), &a);
+        pSequencer = std::make_unique<VLGuiContextSequencer>(new TestStartup(a), &a);
+        a.pSequencer = pSequencer.get();
         EXPECT_TRUE(DevMouse::instance().cursorHidden());
         return true;
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.finished());
+    // Ends the test here when the body never ran; the owners above clean up on this way out too.
     ASSERT_NE(app.pSequencer, nullptr);
     EXPECT_FALSE(app.pSequencer->hasContext()) << "the shutdown context was the last";
 
@@ -181,8 +224,25 @@
     // One message from the run above and one from the first update of the context built by hand; a
     // repeated shutdown would make it 3 or 4.
     EXPECT_EQ(count(reporter.texts, "0 VLGuiManager::shutdown"), 2);
-    // The reporter is a local object, so it must stop being the current one before the test
-    // returns.
-    clearCurrentProgressReporter();
-    delete app.pSequencer;
-}
+}
+
+// In a suite of its own, because the children above run every test of VLGuiRun.
+TEST(VLGuiRunCleanUp, LeavingEarlyPutsBackTheSelectionAndClearsTheReporter)
+{
+    RecordingReporter reporter;
+    const auto leaveEarly = [&reporter] {
+        RunSelection run;
+        run.select("next");
+        const InstalledReporter installed(reporter);
+        throw std::runtime_error("left early");
+    };
+    // Protects the value the test program was started with from this test.
+    RunSelection outer;
+    unsetenv("VL2_RUN");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv("VL2_RUN"), nullptr);
+    outer.select("outer");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("VL2_RUN"), "outer");
+    EXPECT_FALSE(hasCurrentProgressReporter());
+}
